When a corpus document's delivered words do not match the producer's export, the failure shows the two word lists and the whole delivered text, but not where they part. Long lists are cut off when printed, so a difference deep in a document has to be hunted by hand, and the expected side may not show it at all. The failure should give the position of the first differing word and a few neighbouring words from both sides, including when one text ends early. What counts as a match must not change. The report itself needs test coverage.

The corpus test turns both texts into word lists with `testsupport::CorpusWords` and compares them with a single `EXPECT_EQ(got, expected)`. On failure, the message adds the document's name and the full delivered text. That is enough to say that something is wrong, but it leaves the reader to find out where.

The vectors themselves help less than they seem to. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test requires at least 15 expected words per document, and a real document probably has more than 32. If the reader loses the 60th word, both printed lists look identical. The delivered text is appended in full, but the expected text is not, so the only way forward is to open the export and compare by eye, allowing for the labels and table rules that `CorpusWords` drops.

I want the message to name the place. `std::mismatch` with both end iterators gives the first position where the two lists part, and it copes with lists of different lengths. From that position I build two short lines, one per side, with three words before and three after, and the word in question between `>` and `<`. Words come from whitespace splitting, so none contains a blank, and joining them with single blanks stays readable.

The other obvious route is to print the expected text in full next to the delivered one. That doubles an already long message and still leaves the search to the reader. Comparing word by word in a loop with an `EXPECT_EQ` each is worse: after one missing word every later pair differs, so a single defect produces a flood of failures. Keeping the one comparison of whole lists and improving only its message avoids both problems, and it leaves the pass condition exactly as it is. The message operands are evaluated only when the comparison fails, so passing documents do no extra work.

The case that needs care is a text that ends early. Then the mismatch position equals the size of the shorter list, and there is no word to show on that side. `WordsAround` therefore treats the position just past the last word as `(end)`, and it stops there, so it never reads beyond the vector. The same rule covers an empty list, where the delivered line is just `>(end)<`. Near the start, fewer than three words precede the difference, so the lower bound subtracts the smaller of the index and the context and cannot wrap around in unsigned arithmetic.

Take nine words, `one` to `nine`, where the delivered list has `FIVE` in place of `five`. Today the message holds both lists and the text, with no position. With the new report it also says `first difference at word 5`, followed by `two three four >FIVE< six seven eight` for the delivered side and `two three four >five< six seven eight` for the expected side. If the delivered list stops after `seven`, the report names word 8, with `five six seven >(end)<` against `five six seven >eight< nine (end)`. The number counts from one and refers to the normalised words, not to words of the raw file, which the comment on the helper should say.

The report only runs when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds it plain word lists and needs no document. It should pin four cases: equal lists give an empty string, a changed word in the middle shows full context on both sides, a text cut short shows the end marker, and an empty delivery reports word 1. Comparing the complete strings fixes the numbering, the context width and the markers together.

The helpers belong in the anonymous namespace beside `DeliveredText`, because they describe this test's failures. `CorpusWords` sits in a shared header and concerns normalisation only, so I leave it alone. The new code uses `std::min` and `std::mismatch`, which calls for `<algorithm>`, and it names strings and vectors directly, so I include those headers too.

The full delivered text stays in the message after the new lines, since it still shows the paragraph structure that the word list flattens. `RTF_CORPUS_SHOW` keeps printing the text as it does now. The comment at the top of the file describes what the test compares, so it gains a sentence on what a mismatch reports.

@@ -1,13 +1,17 @@
 // Documents written by real word processors: each parses with code 0, and
 // the text delivered matches the producer's own plain-text export once the
 // byte-order mark, list labels, table rules, picture placeholders and
-// whitespace are normalised.
+// whitespace are normalised. A mismatch reports the first word that differs
+// with its neighbours on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CorpusWords.h"
 #include "FileText.h"
@@ -55,6 +59,31 @@
     return out;
 }
 
+// The word at index between ">" and "<", with up to three words on each side;
+// the place after the last word reads "(end)". index is at most words.size().
+std::string WordsAround(const std::vector<std::string>& words, size_t index) {
+    constexpr size_t kContext = 3;
+    const size_t from = index - std::min(index, kContext);
+    const size_t last = std::min(index + kContext, words.size());
+    std::string out;
+    for (size_t i = from; i <= last; ++i) {
+        const std::string word = i < words.size() ? words[i] : "(end)";
+        if (i > from) out += ' ';
+        out += i == index ? ">" + word + "<" : word;
+    }
+    return out;
+}
+
+// Where two lists of normalised words part: the number of the first differing
+// word, counted from 1, and its surroundings in both; empty for equal lists.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return {};
+    const size_t index = static_cast<size_t>(at.first - got.begin());
+    return "first difference at word " + std::to_string(index + 1) + "\n  delivered: " + WordsAround(got, index) +
+           "\n  expected:  " + WordsAround(expected, index);
+}
+
 }  // namespace
 
 TEST(RtfCorpus, DeliveredTextMatchesTheProducersPlainText) {
@@ -72,7 +101,28 @@
         }
         const auto got = testsupport::CorpusWords(text), expected = testsupport::CorpusWords(ReadFile(base + ".txt"));
         EXPECT_GE(expected.size(), 15u) << name;
-        EXPECT_EQ(got, expected) << name << "\n--- delivered:\n" << text;
+        EXPECT_EQ(got, expected) << name << ": " << FirstDifference(got, expected) << "\n--- delivered:\n" << text;
         if (std::getenv("RTF_CORPUS_SHOW")) std::cout << text << "\n";
     }
 }
+
+TEST(RtfCorpus, MismatchReportShowsWhereTheTextsPart) {
+    const std::vector<std::string> full = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    EXPECT_EQ(FirstDifference(full, full), "");
+
+    std::vector<std::string> changed = full;
+    changed[4] = "FIVE";
+    EXPECT_EQ(FirstDifference(changed, full),
+              "first difference at word 5\n  delivered: two three four >FIVE< six seven eight"
+              "\n  expected:  two three four >five< six seven eight");
+
+    // a text that ends early
+    const std::vector<std::string> cut(full.begin(), full.begin() + 7);
+    EXPECT_EQ(FirstDifference(cut, full),
+              "first difference at word 8\n  delivered: five six seven >(end)<"
+              "\n  expected:  five six seven >eight< nine (end)");
+
+    // nothing delivered at all
+    EXPECT_EQ(FirstDifference({}, full),
+              "first difference at word 1\n  delivered: >(end)<\n  expected:  >one< two three four");
+}
